When the database copy rewrites CHECK conditions, index definitions and view SELECTs for the PostgreSQL server, it passes on some SQLite spellings that the server does not read the same way: `==`, `IS` and `IS NOT` between two values, `x'…'` byte literals, and calls to `ifnull`, `instr` and three-argument `iif`. The server then refuses the statement, although it has an exact equivalent for each, and the user loses that constraint, index or view. Have these spellings written in the server's terms. A column or table that bears one of those function names must keep its name.

The text that goes to the server is built by `serverText`, which walks the tokens of an SQLite definition. For a `Word` it writes whatever `names` holds for the case-folded text, or the word itself. For an `Other` token it refuses a semicolon and otherwise appends the token as it is. So names are adapted to the server, but nothing else in an expression is. Any operator or function that only SQLite knows goes through untouched.

That matters because the copy runs each of these statements in a savepoint and leaves out whatever the server refuses, naming it in the closing message. A view that uses `ifnull` is therefore lost, even though `coalesce` with the same two arguments does the same thing. The information is all there; only the spelling is wrong.

Take the condition `ifnull(qty, 0) == 0`. With the present code the result is `ifnull(qty, 0) == 0`, because `ifnull` is not in `names` and the two equals signs are two `Other` tokens appended one after the other. PostgreSQL has neither that function nor that operator. With the change the result is `coalesce(qty, 0) = 0`.

I limit the translation to spellings whose equivalent gives the same answer. `ifnull` is `coalesce` with two arguments. `instr(text, part)` and `strpos(text, part)` take their arguments in the same order, count from 1 and give 0 when the part is absent. I leave out the multi-argument `max` and `min`, since SQLite answers NULL as soon as one argument is NULL while `greatest` and `least` skip NULLs. A refused statement that is named to the user is better than one that quietly means something else.

`IS` needs more care, because both engines have it. SQLite accepts any value on its right side and treats two NULLs as equal. PostgreSQL accepts only certain words there, and spells the general comparison `IS NOT DISTINCT FROM`. The sense of NOT is reversed between the two: SQLite's `a IS b` becomes `a IS NOT DISTINCT FROM b`, and `a IS NOT b` becomes `a IS DISTINCT FROM b`. When NULL, TRUE, FALSE or DISTINCT follows, with or without the NOT, the server already reads the form, so it must stay as it is.

For that operator I find the place of the operand, write the server's phrase with one blank after it, and resume at the operand. Resuming there, rather than after `IS`, swallows the blanks in between. It also keeps the phrase apart from a quoted name that follows `IS` directly, since such a name may lose its quotes on the way out.

Byte literals are a tokenizer matter. At present `x'0A'` is read as the word `x` followed by the text `'0A'`. If a copied table has a column called X, the prefix is even looked up as that column. Whatever the lookup gives, PostgreSQL takes `x'0A'` as a bit string and not as bytes. In SQLite an `x` directly before a quote always begins a blob, so I give the literal a token kind of its own and recognise it before the branch for words.

On output I prefer `CAST('\x0A' AS bytea)` to the shorter `'\x0A'::bytea`. SQLite accepts `x'0A'AND b` without a blank, and with the short form the type name would run into `AND`. The closing parenthesis of the cast prevents that. An empty literal `x''` becomes `CAST('\x' AS bytea)`, which is a valid empty value. A literal whose quote never closes still makes `tokens` answer none, as any unclosed quote does.

`iif` has no counterpart function on the server, so it becomes a CASE. That means finding the commas at the call's own depth and translating each argument in turn, which `serverText` can do by calling itself on the three ranges. Nested calls follow from that without further work. I put the CASE in parentheses because an index key that is an expression other than a function call must be parenthesised in PostgreSQL. A call with any number of arguments other than three is written as today, with its arguments still translated by the main loop.

A second example shows the pieces together: `iif(a IS b, x'0A', x'')`. Today it goes out unchanged. With the new code it becomes `(CASE WHEN a IS NOT DISTINCT FROM b THEN CAST('\x0A' AS bytea) ELSE CAST('\x' AS bytea) END)`. If any argument holds a semicolon, the inner call answers none and the outer one passes that on, so the rule against a second statement still holds inside arguments.

Function names could collide with the user's own names. An index definition such as `ON instr (code)` has a word followed by an opening parenthesis, yet `instr` is a table there. So a word counts as a call only when a parenthesis follows it and `names` does not contain it. A column called `ifnull` therefore keeps the spelling `names` gives it, at the cost of leaving a real call of that name untranslated in the same text.

I considered replacing strings in the finished text instead, but that would also alter `==` or `ifnull(` inside a quoted text. The tokens already separate texts from code, so the translation belongs where they are written out. To use `next` and `isMark` there, those two helpers have to stand before `serverText`; their bodies do not change. `==` becomes a single token, and the token keeps the text as written, so only the server's version differs.

What callers notice is limited to the statement text for these spellings. The signature of `serverText` stays the same, and a definition without any of them is written exactly as before. Some constraints, indexes and views that used to end up among the refused ones will now be made. The server can still refuse a translated statement, for instance when `strpos` is given a number, and it is then probably reported in the same way as now.

A test should pin the outputs for both examples above, and `IS NULL`, `IS NOT NULL` and `IS NOT DISTINCT FROM` passing unchanged. It should also cover a text such as `'a == b'` staying as it is, a blob literal in a table with a column called X, a table called `instr` in an index definition, and `iif` with two arguments left alone. A nested `iif` with a comma inside an inner call would check that the argument split counts depth correctly.

@@ -6,7 +6,9 @@
 // key list and WHERE only in its own, so those texts are read a token at
 // a time: the names in them are written again as the copy's CREATE
 // statements wrote them (a plain name folded by the server, any other
-// quoted), comments left out, texts and numbers as they are. A UNIQUE
+// quoted), comments left out, texts and numbers as they are. What SQLite
+// spells its own way and the server another (==, IS between two values,
+// x'…' bytes, ifnull, instr, iif) is written the server's way. A UNIQUE
 // constraint is described by the engine (its columns, their collation),
 // whatever form its CREATE text gives it.
 #include "prefs/DatabaseCopy.h"
@@ -24,7 +26,7 @@
 namespace {
 
 struct Token {
-  enum Kind { Word, Name, Text, Space, Other } kind = Other;
+  enum Kind { Word, Name, Text, Bytes, Space, Other } kind = Other;
   QString text;  // as written; for a Name, the name between its quotes
 };
 
@@ -74,6 +76,14 @@
       i = j + 1;
       continue;
     }
+    if ((c == u'x' || c == u'X') && i + 1 < n && sql.at(i + 1) == u'\'') {
+      // A blob's literal, its x never a name.
+      const qsizetype end = sql.indexOf(u'\'', i + 2);
+      if (end < 0) return std::nullopt;
+      out.push_back({Token::Bytes, sql.mid(i, end + 1 - i)});
+      i = end + 1;
+      continue;
+    }
     if (c.isLetter() || c == u'_') {
       qsizetype j = i + 1;
       while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == u'_' || sql.at(j) == u'$')) ++j;
@@ -92,8 +102,10 @@
       i = j;
       continue;
     }
-    out.push_back({Token::Other, QString(c)});
-    ++i;
+    // "==" is one mark: the server writes it otherwise.
+    const qsizetype length = c == u'=' && i + 1 < n && sql.at(i + 1) == u'=' ? 2 : 1;
+    out.push_back({Token::Other, sql.mid(i, length)});
+    i += length;
   }
   return out;
 }
@@ -102,21 +114,102 @@
   return token.kind == Token::Word && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The place of the token after i that is no blank, or the end.
+size_t next(const std::vector<Token>& t, size_t i) {
+  ++i;
+  while (i < t.size() && t[i].kind == Token::Space) ++i;
+  return i;
+}
+bool isMark(const std::vector<Token>& t, size_t i, const char* mark) {
+  return i < t.size() && t[i].kind == Token::Other && t[i].text == QLatin1String(mark);
+}
+
+// The server's name of a function that SQLite names its own way, where both
+// take the same arguments and give the same answer; empty for any other.
+QString serverFunction(const Token& token) {
+  if (isWord(token, "ifnull")) return QStringLiteral("coalesce");
+  if (isWord(token, "instr")) return QStringLiteral("strpos");
+  return QString();
+}
+
+// Where each argument of a call ends, its parenthesis opening at open: the
+// commas between them, then the closing parenthesis. Empty when the call
+// does not close before to.
+std::vector<size_t> argumentEnds(const std::vector<Token>& t, size_t open, size_t to) {
+  std::vector<size_t> ends;
+  int depth = 0;
+  for (size_t i = open; i < to; ++i) {
+    if (isMark(t, i, "(")) ++depth;
+    if (isMark(t, i, ",") && depth == 1) ends.push_back(i);
+    if (isMark(t, i, ")") && --depth == 0) {
+      ends.push_back(i);
+      return ends;
+    }
+  }
+  return {};
+}
+
+// The place of the value that an IS or IS NOT at i compares with, as only
+// SQLite writes it; none for another word, and none before the words that
+// the server's own IS takes.
+std::optional<size_t> comparedValue(const std::vector<Token>& t, size_t i, size_t to) {
+  if (!isWord(t[i], "IS")) return std::nullopt;
+  size_t value = next(t, i);
+  if (value < to && isWord(t[value], "NOT")) value = next(t, value);
+  if (value >= to) return std::nullopt;
+  for (const char* word : {"NULL", "TRUE", "FALSE", "DISTINCT"})
+    if (isWord(t[value], word)) return std::nullopt;
+  return value;
+}
+
 // The server's text of tokens: each name the table knows (its columns, the
 // table, the index) as the copy's statements write it, any other quoted
-// name quoted for the server, the rest as written. None when the text
-// holds a second statement.
+// name quoted for the server, SQLite's own spellings (see the top of this
+// file) in the server's, the rest as written. None when the text holds a
+// second statement.
 std::optional<QString> serverText(const std::vector<Token>& list, size_t from, size_t to,
                                   const QHash<QString, QString>& names) {
   QString out;
   for (size_t i = from; i < to; ++i) {
     const Token& token = list[i];
     switch (token.kind) {
-      case Token::Word: out += names.value(token.text.toCaseFolded(), token.text); break;
+      case Token::Word: {
+        if (const std::optional<size_t> value = comparedValue(list, i, to)) {
+          // SQLite's IS holds two NULLs equal; the server says so with a NOT.
+          out += next(list, i) == *value ? QStringLiteral("IS NOT DISTINCT FROM ") : QStringLiteral("IS DISTINCT FROM ");
+          i = *value - 1;
+          break;
+        }
+        const QString folded = token.text.toCaseFolded();
+        const size_t open = next(list, i);
+        // A table or column of a function's name keeps its own.
+        const bool call = open < to && isMark(list, open, "(") && !names.contains(folded);
+        if (call && isWord(token, "iif")) {
+          const std::vector<size_t> ends = argumentEnds(list, open, to);
+          if (ends.size() == 3) {
+            const std::optional<QString> condition = serverText(list, open + 1, ends[0], names);
+            const std::optional<QString> then = serverText(list, ends[0] + 1, ends[1], names);
+            const std::optional<QString> otherwise = serverText(list, ends[1] + 1, ends[2], names);
+            if (!condition || !then || !otherwise) return std::nullopt;
+            // In parentheses, which an index's key needs around a CASE.
+            out += QStringLiteral("(CASE WHEN ") + *condition + QStringLiteral(" THEN ") + *then +
+                   QStringLiteral(" ELSE ") + *otherwise + QStringLiteral(" END)");
+            i = ends[2];
+            break;
+          }
+        }
+        const QString function = call ? serverFunction(token) : QString();
+        out += function.isEmpty() ? names.value(folded, token.text) : function;
+        break;
+      }
       case Token::Name: out += names.value(token.text.toCaseFolded(), ServerName(token.text)); break;
+      case Token::Bytes:
+        // x'0A': the server would read it as bits.
+        out += QStringLiteral("CAST('\\x") + token.text.mid(2) + QStringLiteral(" AS bytea)");
+        break;
       case Token::Other:
         if (token.text == QLatin1String(";")) return std::nullopt;
-        out += token.text;
+        out += token.text == QLatin1String("==") ? QStringLiteral("=") : token.text;
         break;
       default: out += token.text;
     }
@@ -145,15 +238,6 @@
   while (i > 0)
     if (t[--i].kind != Token::Space) return i;
   return std::nullopt;
-}
-// The place of the token after i that is no blank, or the end.
-size_t next(const std::vector<Token>& t, size_t i) {
-  ++i;
-  while (i < t.size() && t[i].kind == Token::Space) ++i;
-  return i;
-}
-bool isMark(const std::vector<Token>& t, size_t i, const char* mark) {
-  return i < t.size() && t[i].kind == Token::Other && t[i].text == QLatin1String(mark);
 }
 
 // The name CONSTRAINT gives a constraint whose keyword is at i.
